ParseCliArguments runs its three phases in one long body, so the global options, the command lookup and the command's own arguments can only be read and changed together. Small steps are also written out more than once. Lowercasing appears in two functions, and an option is cut at "=" in two different ways, one of which depends on the hard-coded offset 11. We want each phase to stand on its own and each of these steps to have a single definition. Accepted arguments, results, error messages and the order of checks must stay exactly as they are.

ParseCliArguments currently does three jobs in one body. It consumes the leading "--" options, then takes the command name and looks it up, then walks the remaining arguments against that command's spec. All three jobs share the index i and the local result, and the last one reaches the spec through the iterator accepted. To see what the command phase depends on, I have to read everything before it, although it really needs only the arguments, a starting index, the spec and the result.

Two smaller steps are repeated. ParseEncoding and EncodingFromLocale each carry the same std::transform call with the same lambda around std::tolower. The cast to unsigned char in that lambda matters, because std::tolower is undefined for negative values other than EOF. A detail like that should exist once, so that nobody corrects or breaks only one of the copies.

The other repeated step is cutting an option at "=". The global loop tests a.rfind("--encoding=", 0) == 0 and then takes a.substr(11), where 11 is the length of "--encoding=" counted by hand. The command loop searches for '=' up to three times: once to set inlineValue, once to cut the name and once to cut the value. Both places do the same thing, but they look unrelated, and the offset 11 silently goes wrong if the option's spelling ever changes.

I start with the two small helpers. ToLower takes a string by value, transforms it and returns it, so ParseEncoding and EncodingFromLocale can both call it. SplitOption searches for '=' once and returns an OptionArgument holding the name, the value and an inlineValue flag. The flag has to be separate, because an empty value alone cannot tell "--trace=" from "--trace": the first has an inline value that happens to be empty, and the second has none.

With SplitOption in place, the global loop can ask whether option.name is "--encoding" and option.inlineValue is set, and pass option.value to ParseEncoding. This is the same condition as the prefix test. An argument starts with "--encoding=" exactly when the text before its first "=" is "--encoding". A longer name such as "--encodings=utf-8" matches under neither form and still ends in the unknown-option error.

Take "--encoding=UTF-8" as a concrete input. At present the prefix test succeeds, substr(11) gives "UTF-8", ParseEncoding lowercases it to "utf-8" and returns CliEncoding::Utf8. After the change SplitOption gives the name "--encoding", the value "UTF-8" and inlineValue true, and ParseEncoding receives the same "UTF-8" and returns the same result. A bad name still appears lowercased in the message, because ParseEncoding still lowercases name before it builds the error.

For the command loop, consider "--trace=a=b" with a command that accepts "--trace" both alone and with a value. Today name becomes "--trace" and value becomes "a=b", because find returns the first '='. SplitOption also cuts at the first '=', so result.Values["--trace"] is "a=b" in both versions. A plain "--trace" yields inlineValue false and goes into result.Flags, because the flag branch is still tested before the value branch. I keep the comment that explains this, since the order of the two branches is what makes both spellings work.

For the phases, I turn the first loop into ParseGlobalOptions, which fills result and returns the index where it stopped. The last loop, together with the check on the number of positionals, becomes ParseCommandArguments, which receives that index and a CommandSpec reference. ParseCliArguments keeps the decisions between them: the locale default, the early return for help and version, the missing command and the unknown command. I pass result by reference instead of returning partial structures, because both phases fill the same CliArguments and the error messages of the last phase use result.Command.

I considered one generic option parser driven by a spec for both the global and the command options, but the two loops differ on purpose. A trailing "--encoding" with no value falls through to the "unknown option" error, while a command option in the same position reports that it "needs a value". The global loop also accepts only arguments beginning with "--", while the command loop accepts a single "-" as well. Merging them would either change a message or need switches for each difference, which is harder to follow than two short loops that share SplitOption.

The order of checks needs care. The locale must be read before the global options, so that an explicit "--encoding" overrides it. ParseCliArguments therefore sets result.Encoding before it calls ParseGlobalOptions. The help and version return must come before the test for a missing command, and the command must be found before any of its options is examined. An unknown command followed by a bad option therefore still reports the command. The spec reference passed on stays valid, since Commands() is already used by reference across the lookup.

Nothing changes for callers. main.cpp passes a vector built from argv to ParseCliArguments and takes the returned CliArguments, and both that signature and EncodingFromLocale stay as they are. The new functions go into an unnamed namespace like the existing helpers, so they add no external symbols. A second such block after EncodingFromLocale lets the phases sit directly above the function that calls them, without moving the public locale function. When a phase throws, result is still a local of ParseCliArguments, so no half-filled object reaches the caller.

Tests should pin the places where a slip in the split would show. "--encoding=UTF-8" and "--encoding" followed by "UTF-8" should both give Utf8, and a lone trailing "--encoding" should raise EUsageError with "unknown option '--encoding'". An option value containing a second "=" should arrive whole, and "--trace=" should store an empty value and set no flag. "-E" should still be recorded as "--extended", and "--lf=1" should still be rejected. A final case with "--help" and no command should return without an error, which fixes the boundary between the first two phases.

@@ -34,10 +34,30 @@
     return commands;
 }
 
+std::string ToLower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// An option split at its first "="; inlineValue tells "--trace=" (empty value) from "--trace".
+struct OptionArgument {
+    std::string name;
+    std::string value;
+    bool inlineValue;
+};
+
+OptionArgument SplitOption(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, "", false};
+    return {argument.substr(0, equals), argument.substr(equals + 1), true};
+}
+
 CliEncoding ParseEncoding(std::string name)
 {
     // Lowercased first so "UTF-8" and "utf-8" match; the error message shows the lowercased name.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    name = ToLower(name);
     if (name == "cp932" || name == "shift_jis" || name == "sjis") return CliEncoding::Cp932;
     if (name == "utf-8" || name == "utf8") return CliEncoding::Utf8;
     throw EUsageError("unknown encoding '" + name + "' (use cp932 or utf-8)");
@@ -52,59 +72,57 @@
     for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* value = std::getenv(name);
         if (value == nullptr || *value == 0) continue;
-        std::string v(value);
-        std::transform(v.begin(), v.end(), v.begin(), [](unsigned char c) { return std::tolower(c); });
+        const std::string v = ToLower(value);
         return (v.find("utf-8") != std::string::npos || v.find("utf8") != std::string::npos) ? CliEncoding::Utf8
                                                                                             : CliEncoding::Cp932;
     }
     return CliEncoding::Cp932;
 }
 
-CliArguments ParseCliArguments(const std::vector<std::string>& args)
+namespace {
+
+// Reads the leading "--" options into result and returns the index of the first argument after
+// them.
+std::size_t ParseGlobalOptions(const std::vector<std::string>& args, CliArguments& result)
 {
-    CliArguments result;
-    result.Encoding = EncodingFromLocale();
     std::size_t i = 0;
     // A trailing "--encoding" with no value falls through to the unknown-option error.
     for (; i < args.size() && args[i].rfind("--", 0) == 0; ++i) {
         const std::string& a = args[i];
+        const OptionArgument option = SplitOption(a);
         if (a == "--help") result.Help = true;
         else if (a == "--version") result.Version = true;
         else if (a == "--reference") result.Reference = true;
-        else if (a.rfind("--encoding=", 0) == 0) result.Encoding = ParseEncoding(a.substr(11));
+        else if (option.name == "--encoding" && option.inlineValue) result.Encoding = ParseEncoding(option.value);
         else if (a == "--encoding" && i + 1 < args.size()) result.Encoding = ParseEncoding(args[++i]);
         else throw EUsageError("unknown option '" + a + "'");
     }
-    if (result.Help || result.Version) return result;
-    if (i == args.size()) throw EUsageError("no command given");
-    result.Command = args[i++];
-    const auto accepted = Commands().find(result.Command);
-    if (accepted == Commands().end()) throw EUsageError("unknown command '" + result.Command + "'");
+    return i;
+}
 
+// Reads the options and positionals of result.Command, from index i on, and checks them against
+// its spec.
+void ParseCommandArguments(const std::vector<std::string>& args, std::size_t i, const CommandSpec& spec,
+                           CliArguments& result)
+{
     bool optionsEnded = false;
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (!optionsEnded && a == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && a.size() > 1 && a[0] == '-' && result.Positional.empty()) {
-            std::string name = a;
-            std::string value;
-            const bool inlineValue = a.find('=') != std::string::npos;
-            if (inlineValue) {
-                name = a.substr(0, a.find('='));
-                value = a.substr(a.find('=') + 1);
-            }
+            OptionArgument option = SplitOption(a);
             // A flag written with "=" (e.g. "--lf=1") is rejected unless the name is also a value
             // option, which is how "--trace" and "--trace=text" both work.
-            if (accepted->second.flags.count(name) && !inlineValue) {
-                result.Flags.insert(name == "-E" ? "--extended" : name);
-            } else if (accepted->second.values.count(name)) {
-                if (!inlineValue) {
-                    if (i + 1 == args.size()) throw EUsageError("option '" + name + "' needs a value");
-                    value = args[++i];
+            if (spec.flags.count(option.name) && !option.inlineValue) {
+                result.Flags.insert(option.name == "-E" ? "--extended" : option.name);
+            } else if (spec.values.count(option.name)) {
+                if (!option.inlineValue) {
+                    if (i + 1 == args.size()) throw EUsageError("option '" + option.name + "' needs a value");
+                    option.value = args[++i];
                 }
                 // A repeated value option keeps its last value.
-                result.Values[name] = value;
+                result.Values[option.name] = option.value;
             } else {
                 throw EUsageError("unknown option '" + a + "' for " + result.Command);
             }
@@ -114,7 +132,22 @@
     }
     // The count must match exactly: gsub with one argument fails, and check with any positional
     // fails.
-    if (result.Positional.size() != accepted->second.positionals)
-        throw EUsageError(result.Command + " takes " + std::to_string(accepted->second.positionals) + " argument(s)");
+    if (result.Positional.size() != spec.positionals)
+        throw EUsageError(result.Command + " takes " + std::to_string(spec.positionals) + " argument(s)");
+}
+
+}  // namespace
+
+CliArguments ParseCliArguments(const std::vector<std::string>& args)
+{
+    CliArguments result;
+    result.Encoding = EncodingFromLocale();
+    std::size_t i = ParseGlobalOptions(args, result);
+    if (result.Help || result.Version) return result;
+    if (i == args.size()) throw EUsageError("no command given");
+    result.Command = args[i++];
+    const auto accepted = Commands().find(result.Command);
+    if (accepted == Commands().end()) throw EUsageError("unknown command '" + result.Command + "'");
+    ParseCommandArguments(args, i, accepted->second, result);
     return result;
 }
